The status bar shortcuts look at just the first touch of a touch event. If another finger is resting on the screen and comes first in the event, neither the four single taps that open the inspector configuration nor the double tap that returns to the master configuration has any effect. In the same way, a second finger that moves or lifts elsewhere does not end a run of taps.

Judge a touch event by all its fingers. Fingers lifting from the bar together should count as one tap. A finger that moves or lifts outside the bar should reset the count and cancel any shortcut in that event.

`sendEvent` takes `event.allTouches().front()` and decides everything from that one touch. If its phase is `Ended` inside `statusBarFrame()`, the event is a tap: a `tapCount()` below 2 adds to `gStatusTapCount`, and anything higher calls `returnToMasterOnDoubleTap()`. If it ended elsewhere or is `Moved`, the count goes back to 0. Any other phase does nothing, and the remaining touches of the event are never looked at.

That works for one finger, but a touch event carries every finger that is down. A finger that is down and not changing is `Stationary` in the event, and `sendTouches` can change several fingers in one event. Which touch comes first has nothing to do with which one is tapping the bar; the order probably follows the finger number. So the shortcuts depend on an accident of ordering.

Take finger 0 resting at (100, 300) while finger 1 taps four times at (160, 10), under a bar 20 points high. If finger 0 is listed first, each lift of finger 1 arrives with a `Stationary` front touch. Today neither branch applies, `gStatusTapCount` stays at 0 and the inspector never opens. Under the new code finger 0 is skipped, finger 1 is `Ended` inside the bar with a tap count of 1, and the count runs 1, 2, 3, 4. The fourth tap resets it and calls `displayConfigAnimated` with "inspector".

The opposite error exists too. Suppose the count is 2 and one event has finger 0 lifting at (100, 10) and finger 1 lifting at (200, 300). Today the front touch is inside the bar, so the count becomes 3, although the present comment says a tap elsewhere resets it. With the whole event considered, the lift at y 300 is an interruption and the count becomes 0.

The smallest change would be to wrap the existing body in a loop over the touches. I don't want that, because each touch would then act on its own. Two fingers lifting from the bar together would add 2 to the count where they add 1 today, and a double tap made with two fingers would call `returnToMasterOnDoubleTap()` twice. The result would also depend on order again: a tap followed by a move would end at 0, while a move followed by a tap would end at 1. Searching for the first `Ended` touch is no better, since it would still miss a second finger that moves.

So I separate reading the event from acting on it. `statusGestureOf` goes through all touches and returns one `StatusGesture` for the event: `None`, `Interrupt`, `SingleTap` or `DoubleTap`. `Interrupt` returns immediately, so it wins wherever the offending finger stands in the list. Between taps, `DoubleTap` wins over `SingleTap`, which is also independent of order. `sendEvent` then performs at most one action per event, and the event still goes on to `plat::Application::sendEvent` in every case.

Letting an interruption win has a consequence for the double tap. Today a double tap by the front finger goes through even if a second finger moves in the same event; afterwards it does not. I think that is right, because an event containing a drag or a lift elsewhere is not a clean status bar gesture, and one rule for both shortcuts is easier to keep in mind. A finger that truly rests is `Stationary` and gets in nobody's way.

Several edge cases keep their present result. `Began` and `Cancelled` touches mean nothing by themselves, so they neither count nor reset. An event without touches yields `None`, which makes the separate `empty()` check unnecessary. While the bar is hidden, `statusBarFrame()` is the zero rectangle, so every lift is outside it and resets the count, as now. A tap count of 3 or more is still treated like a double tap, and a double tap still leaves `gStatusTapCount` alone.

The counting moves into `countStatusTap`, with the threshold in `kInspectorTaps`. The present code compares the value before the tap with 3, so the fourth tap triggers; incrementing first and comparing with 4 gives the same result. The reset still happens before `displayConfigAnimated` is called, so anything that call sets off already finds a fresh count. `returnToMasterOnDoubleTap` itself needs no change, and the comments should state the rule about all fingers.

Tests can build these events with `sendTouches`. They should pin down four single bar taps while a lower-numbered finger rests on the content, a double tap in the same situation, and a run of taps broken by a second finger that moves or lifts outside. They should also check that `twoFingerTap` with both points in the bar counts once, so that four of them are needed. Single taps must be more than 0.35 seconds or 45 points apart, otherwise they become multi-taps. Because the count is process-wide, each test should start with a tap outside the bar to bring it to 0.

@@ -4,6 +4,9 @@
  * inspector configuration; a double tap asks the active screen to go back to the master
  * configuration. Every event then goes on to the base class, whether or not it triggered
  * something.
+ *
+ * A touch event is judged by all its fingers: one that rests does not hide a tap by another, and
+ * one that moves or lifts outside the bar spoils the taps of the others.
  */
 #include "AppClasses/KXAppApplication.h"
 
@@ -24,16 +27,38 @@
 namespace {
 
 // Process-wide, as the taps they count may reach more than one application object.
+// Back to 0 when any finger moves or lifts outside the bar, and when the inspector opens.
 int gStatusTapCount = 0;
 // Empty until the first return, so that one is never held back by the guard.
 std::optional<double> gLastReturnToMaster;
 
 constexpr double kReturnGuardSeconds = 2.0;
+constexpr int kInspectorTaps = 4;
+
+// What one touch event, with all its fingers, means for the shortcuts.
+enum class StatusGesture { None, Interrupt, SingleTap, DoubleTap };
 
 // The right and bottom edges are outside: a frame from y 0 with height 20 holds 19.9 but not 20.
 bool inside(const plat::Rect& r, plat::Point p) {
     return p.x >= r.origin.x && p.y >= r.origin.y && p.x < r.origin.x + r.size.width &&
            p.y < r.origin.y + r.size.height;
+}
+
+// An interruption by any finger wins over a tap, whatever the order of the touches. Fingers that
+// lift from the bar in one event make one tap together, a double tap if any of them made one.
+StatusGesture statusGestureOf(plat::Event& event, const plat::Rect& bar) {
+    StatusGesture gesture = StatusGesture::None;
+    for (const Ref<plat::Touch>& touch : event.allTouches()) {
+        if (touch->phase() == plat::TouchPhase::Moved) return StatusGesture::Interrupt;
+        if (touch->phase() != plat::TouchPhase::Ended) continue;
+        if (!inside(bar, touch->locationInView(nullptr))) return StatusGesture::Interrupt;
+        if (touch->tapCount() >= 2) {
+            gesture = StatusGesture::DoubleTap;
+        } else if (gesture == StatusGesture::None) {
+            gesture = StatusGesture::SingleTap;
+        }
+    }
+    return gesture;
 }
 
 void returnToMasterOnDoubleTap() {
@@ -59,29 +84,23 @@
         0);
 }
 
+// The fourth tap opens the inspector and starts the count afresh.
+void countStatusTap() {
+    if (++gStatusTapCount < kInspectorTaps) return;
+    gStatusTapCount = 0;
+    KXConfigManager::sharedInstance()->displayConfigAnimated(Value("inspector"), true);
+}
+
 }  // namespace
 
 void KXAppApplication::sendEvent(plat::Event& event) {
-    if (event.type() == plat::EventType::Touches && !event.allTouches().empty()) {
-        const Ref<plat::Touch>& touch = event.allTouches().front();
-        if (touch->phase() == plat::TouchPhase::Ended) {
-            if (inside(statusBarFrame(), touch->locationInView(nullptr))) {
-                if (touch->tapCount() < 2) {
-                    // The count before this tap is compared, so the taps see 0, 1, 2 and 3: the
-                    // fourth opens the inspector and starts the count afresh. A tap elsewhere or a
-                    // moving touch also resets it.
-                    int before = gStatusTapCount++;
-                    if (before >= 3) {
-                        gStatusTapCount = 0;
-                        KXConfigManager::sharedInstance()->displayConfigAnimated(Value("inspector"), true);
-                    }
-                } else {
-                    returnToMasterOnDoubleTap();
-                }
-            } else {
-                gStatusTapCount = 0;
-            }
-        } else if (touch->phase() == plat::TouchPhase::Moved) {
+    if (event.type() == plat::EventType::Touches) {
+        const StatusGesture gesture = statusGestureOf(event, statusBarFrame());
+        if (gesture == StatusGesture::SingleTap) {
+            countStatusTap();
+        } else if (gesture == StatusGesture::DoubleTap) {
+            returnToMasterOnDoubleTap();
+        } else if (gesture == StatusGesture::Interrupt) {
             gStatusTapCount = 0;
         }
     }
